The bare window benchmark ends only when the page reports that it is up. If the page load fails, the web process dies, or someone closes the window first, the program sits there indefinitely and whatever launched it waits too. In those three cases it should stop at once, say why on stderr and exit with status 1, so that a broken run cannot pass for a slow one.

The only way out of this program today is the message handler that finishes with exit(0). main shows the window, starts the load and enters gtk_main, and nothing in that stretch reacts when the run can no longer succeed. For a start-up benchmark that is awkward: a script that starts the program and waits for it gets neither a time nor an error, and a hang looks the same as a very slow start.

Three events make the message impossible, and the toolkit already announces each of them. WebKitWebView emits load-failed when the page cannot be loaded, and its default handling shows a stock error page, which will not post our message. It emits web-process-terminated when the process that runs the page is gone. The window emits destroy when it is closed, but GTK does not leave the main loop because of that. I connect one handler to each signal and let all three go through a small fail function, which writes one line to stderr and calls exit(1). The signals are connected before the load starts, so an early failure is caught as well.

Calling gtk_main_quit from the handlers looks simpler, but main returns 0 after gtk_main, so a failed run would then look like a success. A general timeout would also cover a page that loads but never runs its script. However, it needs a limit, and any limit I pick could cut off a genuinely slow start on a loaded machine, which is exactly what a benchmark should measure. That case therefore keeps waiting as it does now. The three signals need no guess about time.

Take someone closing the window before the page is up. Under the present lines the window disappears and the process stays in gtk_main with no exit status. With the handlers it prints "failed: window: closed before the page was ready" to stderr and exits with 1. If the web process crashes, today's program keeps an idle window open, whereas the new one prints "failed: web process: crashed" and exits with 1. Exceeding the memory limit gets its own text, and any other termination reason is reported as "terminated". A load error carries the message from the GError.

A successful run should behave as before, because exit(0) ends the process directly and does not first destroy the window through GTK. No failure text goes to stdout, so a launcher that reads the time from there has nothing new to parse. A test should pin down that a normal run still exits with 0 and leaves stderr free of a "failed:" line. It should also check that killing the web process or closing the window before the message arrives gives status 1. One thing still has to be checked: web-process-terminated needs WebKitGTK 2.20 or later, which the build machines probably have.

@@ -36,6 +36,34 @@
     exit(0);
 }
 
+/* After a load error, the loss of the web process or the closing of the window, the page's message
+   can no longer arrive, so the run ends here. The reason goes to stderr and the exit status is 1,
+   which keeps a launcher from taking a failed run for a timing. */
+static void fail(const char *what, const char *why) {
+    fprintf(stderr, "failed: %s: %s\n", what, why);
+    exit(1);
+}
+
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent e, gchar *uri, GError *err,
+                               gpointer d) {
+    (void)v; (void)e; (void)uri; (void)d;
+    fail("load", err->message);
+    return TRUE;
+}
+
+static void on_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+    (void)v; (void)d;
+    const char *why = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+    fail("web process", why);
+}
+
+static void on_destroy(GtkWidget *w, gpointer d) {
+    (void)w; (void)d;
+    fail("window", "closed before the page was ready");
+}
+
 int main(int argc, char **argv) {
     gtk_init(NULL, NULL);
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,6 +85,10 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, NULL));
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    /* Connected before the load starts, so that an early failure is reported too. */
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), NULL);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
     webkit_web_view_load_uri(view, "app://localhost/index.html");
